The ShapeMask test has a block straddling the -x and +z sides of the grid, but none straddling the other four, and its rows state only how many cells are marked. Cover those sides too, and check which cells a block marks, so that clipping or indexing mistakes show up.

Each row in VoxelsMarkTheGridCellsUnderThem gives a shape and a count of marked cells. The one block that is partly inside hangs over -x and +z. The row at x offset 4 is wholly outside, so it says nothing about a block that keeps some of its cells at the +x side. No row straddles -y, +y or -z. A count also cannot tell where the marks land: an index that runs z fastest instead of x fastest can mark just as many cells, only the wrong ones.

I add two rows to the existing table, because clipping is already expressed there as a shape and a count. The first is 2 x 3 x 1 at (3, -2, 0). Of x 3 to 4 and y -2 to 0, only x 3 and y 0 lie inside, so the expected count is 1. The second is 1 x 2 x 3 at (2, 2, -1). It keeps y 2 and z 0 to 1, which gives 2. They go at the end of the table, so the earlier rows keep their positions.

For the position I prefer one separate block with an explicit list of cells over a new column in the table, which would mean changing every row for a single question. The block is 2 x 1 x 2 at (1, 2, 0) and lies fully inside. With (k x 3 + j) x 4 + i it marks cells 9, 10, 21 and 22. With z fastest the same block would mark 10, 11, 16 and 17: the count is still 4, so a count check passes, but the comparison of the lists fails.

All voxels in the new shapes are 1, so the expectations do not depend on the order in which a shape stores its own voxels. They do rest on the mask using the grid's x-fastest order, which is probably the order the solver's cell masks share. The position check uses a fresh mask, so it assumes nothing about what markShapeCells does with a mask that already holds marks.

@@ -415,6 +415,10 @@
         {"a block hanging over the -x and +z sides", {3, 1, 2, -1, 2, 1, {1, 1, 1, 1, 1, 1}}, 2},
         {"wholly outside", {2, 2, 2, 4, 0, 0, std::vector<std::uint8_t>(8, 1)}, 0},
         {"fewer voxels than its size claims", {2, 2, 2, 0, 0, 0, {1}}, 1},
+        // These two are cut off at the sides that no row above straddles. The first keeps x 3, y 0 and
+        // z 0; the second keeps x 2, y 2 and z 0 to 1.
+        {"a block cut off at the +x and -y sides", {2, 3, 1, 3, -2, 0, {1, 1, 1, 1, 1, 1}}, 1},
+        {"a block cut off at the +y and -z sides", {1, 2, 3, 2, 2, -1, {1, 1, 1, 1, 1, 1}}, 2},
     };
     for (const Row& r : rows) {
         std::vector<std::uint8_t> mask;
@@ -430,6 +434,16 @@
     // The shapes cover x 0 to 1 and x 1 to 2 on the same row, so cell 1 is shared and three
     // distinct cells are counted.
     EXPECT_EQ(markShapeCells(g, overlapping, mask), 3) << "a cell under two shapes counts once";
+
+    // A count does not show where the marks land. This block covers x 1 to 2, y 2 and z 0 to 1. With x
+    // fastest, 4 cells in x and 3 in y, cell (i, j, k) has the index (k x 3 + j) x 4 + i.
+    const ShapeVoxels placed{2, 1, 2, 1, 2, 0, {1, 1, 1, 1}};
+    std::vector<std::uint8_t> placedMask;
+    EXPECT_EQ(markShapeCells(g, {&placed, 1}, placedMask), 4);
+    std::vector<std::size_t> cells;
+    for (std::size_t c = 0; c < placedMask.size(); ++c)
+        if (placedMask[c]) cells.push_back(c);
+    EXPECT_EQ(cells, (std::vector<std::size_t>{9, 10, 21, 22})) << "the cells under the block, no others";
 }
 
 TEST_F(LiveBringUpTest, FillShapesReplaceThePoolOrReportThatNothingWasMarked) {
